There is a window between opening an existing local file and locking it. In that window, the run that created the file can remove it because it is still empty. open() then reports success on a file that no longer has a path, and everything written to it is lost. A successful open() should mean that the locked file was found at its path, or was newly created there. If the file keeps vanishing, open() should fail instead of retrying forever. Also, when locking fails for a reason other than another run's lock, open() and create() should not leave behind the empty file they just made.

open() gets a descriptor first and calls lock() afterwards, and it returns whatever lock() says. Nothing checks that the path still names the locked file. That matters because release() removes a file that its own run created when keepEmpty is false and the file is still empty. The removal comes before close(), so the lock is held while the name disappears, but a second run may already have a descriptor for the same file. Once the first run closes its descriptor, the second run's F_OFD_SETLK succeeds on a file that no longer has a name.

Take a path "a.bin" that run A created and left empty. Run B calls open() with likelyNew false, and the plain O_RDWR succeeds. Run A then removes "a.bin" and closes it. B's fcntl() returns 0, so today B gets Status::open with created false, although stillThere() would already return false. B can write the whole body into that descriptor, and the data goes away at close. ResumableTransfer checks stillThere() together with the size, so the loss is probably noticed there, but only after the download has been spent.

The remedy is to compare after the lock is taken, because from then on a run that respects the lock cannot also be in the middle of removing the file. stillThere() already compares device and inode of the descriptor and the path, so I can use it directly. When it returns false, I give the descriptor up with release(true) and let the loop go round. The loop flips make, so the next try is the exclusive creation, which is the right one for a file that has just vanished. In the example, B now creates a fresh "a.bin", locks it and returns Status::open with created true. If a third run creates the file first, O_EXCL gets EEXIST and the loop returns to plain opening as it does today.

I skip the comparison when make is true. Other runs remove only files that they created themselves, so none of them takes away a file that this call has just made. likelyNew exists to save one lookup for each file of a fresh folder, and an unconditional stillThere() would put a lookup back. Checking the path before locking would be no alternative, since the removal could still happen between that check and the lock.

The retry needs a limit. stillThere() also returns false when fstat() or statAt() fails, and a filesystem that reports different inode numbers for the descriptor and the path would fail the comparison every time. Without a limit, such a case would turn a working call into an endless loop. I allow eight lost files and then return failWith(ESTALE), so error() gives a meaningful reason. The cost is that open() fails on such a filesystem where it succeeds today, but the later stillThere() check in ResumableTransfer would probably reject that file anyway.

The failure branch of lock() has a related defect. It closes the descriptor and clears created, so the later release() has nothing left to remove. If a new "a.bin" is made and fcntl() fails with ENOLCK, the caller gets Status::failed and an empty "a.bin" stays in the folder. With the new lines the result and error() are the same, but the empty file is removed. create() records the relative path too, and I rely on it doing so before it locks.

The busy case must behave differently. EAGAIN or EACCES means that another run opened the new file and locked it first, so removing it would produce exactly the orphan I want to prevent. Passing busy as keepEmpty to release() expresses this: a busy file stays, and a file whose lock failed otherwise goes if it is new, empty and still at its path. errno is saved before release(), because the calls in there may change it.

A test should remove the file between the open and the lock, probably through an interposed fcntl(), and expect Status::open, isNew() and stillThere() to be true. A second test should make the lock call fail with ENOLCK on a new file and expect Status::failed, that errno from error(), and no file at the path. A third should return EAGAIN for a new file and expect Status::busy with the file still present.

@@ -1,8 +1,10 @@
 /*
  * Opens or exclusively creates a file below a confined folder, then takes an OFD write lock on the
- * whole file; when the lock cannot be had, the descriptor is closed again. open() and create()
- * both drop any earlier file first and record the folder and relative path that stillThere() and
- * release() use later.
+ * whole file; when the lock cannot be had, the descriptor is closed again, and an empty file made
+ * for it is removed unless another run holds it. open() also makes sure that an existing file was
+ * not removed by the run that made it before the lock was taken. open() and create() both drop any
+ * earlier file first and record the folder and relative path that stillThere() and release() use
+ * later.
  */
 #include "component/LocalFile.h"
 
@@ -15,6 +17,15 @@
 
 #include <cerrno>
 
+namespace {
+
+// How many files open() may lose between opening and locking them before it gives up. One loss
+// takes another run's release() at just that moment; a row of them means that the path and the
+// descriptor never agree on this filesystem.
+constexpr int maxLostFiles = 8;
+
+}  // namespace
+
 LocalFile::~LocalFile()
 {
     release(true);
@@ -25,14 +36,24 @@
     release(true);
     folder = &in;
     relative = path;
-    // Alternates between exclusive creation and plain opening until one succeeds; any errno other
-    // than the expected one ends the loop. E.g. likelyNew with the file present: O_EXCL gets
-    // EEXIST, then O_RDWR opens it with created false.
+    int lost = 0;
+    // Alternates between exclusive creation and plain opening until one gives a file that is still
+    // at its path once locked; any errno other than the expected one ends the loop. E.g. likelyNew
+    // with the file present: O_EXCL gets EEXIST, then O_RDWR opens it with created false.
     for (bool make = likelyNew;; make = !make) {
         fd = in.openFile(path, make ? O_RDWR | O_CREAT | O_EXCL : O_RDWR);
         if (fd >= 0) {
             created = make;
-            return lock();
+            const Status status = lock();
+            // The run that made an existing file may have removed it, still empty, after it was
+            // opened here and before it was locked: what is written to it would be lost. A file
+            // made here needs no such look, as other runs remove only files they made themselves.
+            if (status != Status::open || make || stillThere())
+                return status;
+            release(true);
+            if (++lost == maxLostFiles)
+                return failWith(ESTALE);
+            continue;
         }
         // Missing, or made by someone else meanwhile: the other way then.
         if (errno != (make ? EEXIST : ENOENT))
@@ -76,12 +97,14 @@
     // F_OFD_SETLK does not wait.
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
         return Status::open;
+    // Copied before release(), whose calls may change errno.
     const int error = errno;
-    ::close(fd);
-    fd = -1;
-    created = false;
+    const bool busy = error == EAGAIN || error == EACCES;
+    // A busy file is in another run's hands by now and stays, even when it was made here and is
+    // still empty; after any other failure a new empty file is of no use to anyone.
+    release(busy);
     lastError = error;
-    return error == EAGAIN || error == EACCES ? Status::busy : Status::failed;
+    return busy ? Status::busy : Status::failed;
 }
 
 LocalFile::Status LocalFile::failWith(int error)
@@ -112,7 +135,8 @@
 {
     if (fd < 0)
         return;
-    // stillThere() guards the removal, so a path that now names another file is left alone.
+    // stillThere() guards the removal, so a path that now names another file is left alone. A run
+    // that has opened the file already, but not locked it yet, notices the removal in open().
     if (created && !keepEmpty && size() == 0 && stillThere())
         folder->remove(relative);
     ::close(fd);
